The tests that pin down the store file format write their files with `EncryptedStore::sealAndWrite` alone. The store can also seal a payload inside the buffer that already holds it, and that path has to give the same format. Please run the tests of file size, layout, fresh nonce and binding to name and key against both ways of writing. In-place sealing should also be checked for what it promises about its buffer: the finished file lies there from the given start, the buffer does not move when enough room was reserved, and either choice of folder sync works.

The fixture's `write` is one call to `EncryptedStore::sealAndWrite`, and the four format tests get their files through it. Whatever they establish about sizes, the magic, the nonce and the name therefore holds for that function alone. `EncryptedStore` also declares `sealInPlaceAndWrite`, which pads and seals a payload where it lies in the caller's buffer. It is documented to write the file as `sealAndWrite` does, but these tests do not hold it to that.

The two functions may well share most of their code, but that is an implementation detail which a test should not rely on. If they ever part, for example because one pads differently, a file written in place could have a wrong size while these tests still pass. The format is one contract with two writers, so the same assertions should apply to both.

I make the way of writing an option of the fixture, a flag called `writesInPlace` that is false by default. Tests that do not touch the flag keep going through `sealAndWrite` exactly as they do now. When the flag is set, `write` builds a buffer and hands it to `sealInPlaceAndWrite`. The signature of `write` stays the same, so no call to it has to change.

To run a test once per way, I use a value-parameterised fixture derived from `StoreFiles`, whose constructor copies the boolean parameter into the flag. The alternative is a loop over both ways inside each test. That would indent four bodies one level further and would need a trace message in each of them to tell which way failed. With the parameter, only the opening line of each test changes, and the test name itself ends in `FromPayload` or `InPlace`.

The in-place buffer starts with `payloadOffset` bytes, which is 20: 4 for the magic, 12 for the nonce and 4 for the length. Their values are free according to the declaration, so I fill them with the letter q instead of zeros. Zeros could hide an omission, because a length prefix whose upper bytes are never written would still look right for a small payload. With q in those places, a forgotten byte gives a wrong magic or a wrong length.

The size table shows what this gains. For a payload of 4092 bytes, `write` today calls `sealAndWrite`, and the file is 4128 bytes long: 4096 of padded plaintext and 32 of overhead. Under the new fixture that run remains, and a second one starts from a buffer of 20 + 4092 = 4112 bytes, which has to end as a file of the same 4128 bytes. One byte more makes the buffer 4113 bytes long and the file 4384, because the plaintext of 4097 is padded to 4352. Both sides of that boundary are now checked for both writers.

The layout test gains in the same way. It writes the payload `{"v":1}` under the name `state` and first compares the leading four bytes with `TVS1`. In the in-place run those four bytes begin as q characters, so the comparison shows that sealing really puts the magic there. The nonce test writes `{}` twice and keeps the first file for comparison, and the in-place run does this with a new buffer for each write. The name and key test matters too, because the base name is a separate argument of each function and is part of the authenticated data.

In-place sealing has one more side that no comparison of files can reach, namely the state of the buffer afterwards. The declaration says that the buffer then holds the file from `start`, and that it never moves if `start` plus `fileSizeFor` of the payload size was reserved beforehand. The store takes its write buffers back to use them again, so this is more than a curiosity. I add a test of its own for it, outside the parameterised suite, since it has no meaning for `sealAndWrite`.

That test uses a payload of 5000 bytes, so that the file lies above the smallest size. With its length it makes 5004 bytes, which are padded to 5120, and the file has 5152. For a start of 16 the buffer reserves 5168 bytes and holds 5036 before the call. Afterwards the 5152 bytes from position 16 must equal the file on disk. Because every write takes a fresh nonce, a file left by an earlier round cannot match by accident.

I compare the two addresses with `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a `char` pointer as a C string when `EXPECT_EQ` fails, and here one of the pointers could refer to memory that a reallocation has freed. The size of the buffer is asserted before the comparison of the bytes, so that a buffer that is too short ends the test cleanly instead of reading past its end. I do not check the bytes in front of `start`, because the declaration says nothing about them.

The last parameter of `sealInPlaceAndWrite` chooses who syncs the folder. The test goes through both values and calls `syncFolder` itself when the choice is `FolderSync::byCaller`, which is how such a caller is meant to proceed. It cannot show durability after a crash. It does show that the file is complete and readable under either choice, and that the choice has no influence on the buffer.

The remaining change is the comment at the top, which speaks of writing a file "the regular way". It has to name both ways and say that the format tests cover them. No assertion is dropped or loosened, and the program itself needs no change. The four tests do get new full names, because they move to the parameterised suite. A test filter that spells out the old names, if there is one, would have to follow, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Pins down how EncryptedStore turns payloads into padded, encrypted files and back, from the
  * padding function up to a whole store of 17 files. A payload gets a 4-byte length in front and
  * zeros behind it, is sealed together with a label and the file's base name, and is stored after a
- * 4-byte magic. The shared fixture can write a file the regular way or place raw bytes, and the
- * tests then read it back. They compare exact sizes, bytes and error texts, so a change of the
- * format shows up here.
+ * 4-byte magic. The shared fixture can write a file from a separate payload, seal it inside the
+ * buffer that holds the payload, or place raw bytes, and the tests then read it back. The tests of
+ * the format run for both ways of writing. They compare exact sizes, bytes and error texts, so a
+ * change of the format shows up here.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -43,8 +44,20 @@
   fs::path dir = folder.root();
   platform::SymmetricKey key = storeKey();
 
+  // How write() makes its file: from a payload that lies apart from it or, when this is set, inside
+  // a buffer that holds the payload already. Both ways have to give the same format.
+  bool writesInPlace = false;
+
   void write(const std::string& payload, const std::string& base = "shard-00") {
-    EncryptedStore::sealAndWrite(viewOf(payload), base, dir, key);
+    if (!writesInPlace) {
+      EncryptedStore::sealAndWrite(viewOf(payload), base, dir, key);
+      return;
+    }
+    // The q characters lie where the magic, the nonce and the length belong. Zeros could hide a
+    // byte of the length that sealing forgets to write.
+    std::string buffer(EncryptedStore::payloadOffset, 'q');
+    buffer.append(payload);
+    EncryptedStore::sealInPlaceAndWrite(buffer, 0, base, dir, key);
   }
   // The file has to exist, since the optional is dereferenced unchecked.
   Bytes fileBytes(const std::string& base = "shard-00") {
@@ -57,7 +70,18 @@
   }
 };
 
-TEST_F(StoreFiles, FileSizeFollowsThePaddingTable) {
+// Runs a test of the format once for each way of writing a file.
+class StoreFilesBothWays : public StoreFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  StoreFilesBothWays() { writesInPlace = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreFilesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPlace" : "FromPayload");
+                         });
+
+TEST_P(StoreFilesBothWays, FileSizeFollowsThePaddingTable) {
   // A file is 32 bytes longer than its padded plaintext: 4 of magic, 12 of nonce and 16 of tag.
   // With the 4-byte length, 4092 bytes make exactly 4096 and a file of 4128, while 4093 make 4097,
   // are padded to 4352 and give 4384. The empty payload also gives 4128, so files have a floor of
@@ -74,7 +98,7 @@
   }
 }
 
-TEST_F(StoreFiles, LayoutIsMagicThenBoxOverTheLabelAndBaseName) {
+TEST_P(StoreFilesBothWays, LayoutIsMagicThenBoxOverTheLabelAndBaseName) {
   write("{\"v\":1}", "state");
   const Bytes file = fileBytes("state");
   ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), bytesOf("TVS1"));
@@ -89,7 +113,33 @@
   EXPECT_TRUE(std::all_of(plain.begin() + 11, plain.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST_F(StoreFiles, EveryWriteUsesAFreshNonce) {
+// Whoever syncs the folder, the buffer holds the finished file from the given start, and it stays
+// at its address when the room for the file was reserved.
+TEST_F(StoreFiles, SealingInPlaceLeavesTheFileInTheBuffer) {
+  const std::string payload(5000, 'x');
+  const std::size_t size = EncryptedStore::fileSizeFor(payload.size());
+  for (const std::size_t start : {std::size_t{0}, std::size_t{16}}) {
+    for (const FolderSync sync : {FolderSync::afterRename, FolderSync::byCaller}) {
+      SCOPED_TRACE("start " + std::to_string(start) +
+                   (sync == FolderSync::byCaller ? ", synced by the caller" : ""));
+      std::string buffer;
+      buffer.reserve(start + size);
+      const char* const address = buffer.data();
+      buffer.append(start + EncryptedStore::payloadOffset, 'q').append(payload);
+      EncryptedStore::sealInPlaceAndWrite(buffer, start, "shard-00", dir, key, sync);
+      if (sync == FolderSync::byCaller) syncFolder(dir);
+      // Not EXPECT_EQ, which would print the old address as a text when the buffer has moved.
+      EXPECT_TRUE(buffer.data() == address);
+      ASSERT_GE(buffer.size(), start + size);
+      const ByteView inBuffer = viewOf(buffer).subspan(start, size);
+      // The nonce is fresh in each round, so a file left by the round before would not match.
+      EXPECT_EQ(fileBytes(), Bytes(inBuffer.begin(), inBuffer.end()));
+      EXPECT_EQ(EncryptedStore::readPayload("shard-00", dir, key), payload);
+    }
+  }
+}
+
+TEST_P(StoreFilesBothWays, EveryWriteUsesAFreshNonce) {
   write("{}");
   const Bytes first = fileBytes();
   write("{}");
@@ -214,7 +264,7 @@
   EXPECT_EQ(EncryptedStore::readPayload("shard-00", dir, key), "");
 }
 
-TEST_F(StoreFiles, AFileUnderAnotherNameOrKeyFailsAuthentication) {
+TEST_P(StoreFilesBothWays, AFileUnderAnotherNameOrKeyFailsAuthentication) {
   write(EncryptedStore::shardJSON({}, {}), "shard-01");
   // The base name is part of the authenticated data. Contents and key are intact here, yet the
   // copy fails under its new name, so store files cannot be exchanged for one another.
